The tests for the version list never set the number lookup, version_list_numbers, against literal rows. It is called once, on a generated sample list, so what it gives for other lists is not pinned down. Score files and replays carry these numbers, so a wrong pair could get them refused.

Please cover the lookup directly: line position, a repeated name, negative numbers, numbers running across lines, and lists without a usable line, and confirm that the check agrees. Also extend the parser and check tables for the same reading rules, and cover the fallback record's name and a line without numbers.

The version list has three readers that matter here: parse_leading_int takes one number off the text, check_exe_version decides whether a name, size and checksum are known, and version_list_numbers gives the pair for a name. The first two have tables of literal rows. The third is called once, in the CurrentVersionRecord test, with "0100d" on the list from testing::sample_version_list. That one call is all that the tests say about it directly.

The sample is a weak basis for judging a lookup. Its header describes three builds with a "0100d" line whose numbers differ from the built-in pair, and the writer ends each line with "\r\n". So the direct call never meets a list that ends without a line feed, a name that occurs twice, a negative number, or a list that lacks the name. The expected numbers are not written out in the test either, so a reader cannot see what the lookup should give.

This matters because of how the numbers are used. The version_list header says that new score files and replays carry "0100d" with the list's numbers when it has them, and that a record is refused when the list knows no line for it. If the lookup and the check read the same text differently, the program could write a record that its own check then rejects. The useful property is therefore agreement between the two functions, as well as the right pair for each row.

I want a table for version_list_numbers in the same shape as the other tables, with a rule text, a list, a name and an optional pair. Each row asserts two things. The lookup gives exactly the expected pair or nothing, and check_exe_version accepts that pair for the same list and name. For a row that expects nothing, the loop offers the check the pair 0 and 0, which must fail. One boolean, c.numbers.has_value(), then states the expected answer of the check for both kinds of row.

The alternative is to put more assertions into the CurrentVersionRecord test, since it already calls the lookup. I decide against that because current_version_record works only with "0100d" and falls back to built-in numbers, so a lookup that gives nothing shows up only indirectly there. A separate table also names the broken rule when a row fails. The check's own table is no substitute, because it only answers yes or no for numbers that the row supplies.

The list with three different line endings suits both tables, so I move it out of the CheckExeVersion test to namespace scope as THREE_BUILDS, together with its comment. Inside that test, list stays as a local name, now a std::string_view on the constant, so the existing rows, which wrap it in std::string_view(list), keep their wording and their meaning. The text itself does not change: "0100a 11 22" with a line feed, "0100d 700 800" with a carriage return and line feed, and "0101b 5 6" with nothing after it.

The repeated name is the most interesting case, because the header gives the two functions different duties. The check is true when a line of the list matches, so either of two lines may satisfy it, while the lookup gives the first line that the check would read. With "0100d 1 2\n0100d 3 4\n", the lookup must give 1 and 2, and the check must accept 3 and 4 as well. It must still refuse 1 and 4, since no single line holds that pair. Under the present tests, a lookup that gave 3 and 4 for this list would go unnoticed, because no row contains such a list. With the new table, the row expecting 1 and 2 fails and names its rule.

A second example is "0100d -1 -2". The check's table already shows that negative numbers compare as 32 bits, so the lookup, which returns unsigned numbers, should give 0xFFFFFFFF and 0xFFFFFFFE. The present tests never ask it for that. The new row does, and passes the pair back through the check. I treat "0100d 9\n10" the same way: the existing table already accepts 9 and 10 there, so the lookup must join the two lines too.

The parser's table deserves a few more rows, because both pairs depend on it. It ends with "-2147483648" giving INT32_MIN, but does not try "2147483648", which wraps to the same value, or "-4294967295", where the wrapped -1 is negated to 1. I also want "0012\r\n" to give 12 with the line end left over, and "700-800" to stop before the minus sign. The header allows one optional sign followed by a digit, so "+-7", "- 7" and bare white space give nothing. Each of these follows from the documented rule, not from a guess about the implementation.

The fallback in the CurrentVersionRecord test has two gaps. It loops over an absent list and a list that only knows "0100a", but compares only the size and checksum there, so a fallback record with a wrong name would pass. The header promises "0100d" in either case, and I assert that name. I also add "0100d\nxxxxx", where the name is present but has no numbers. The check's table already fails this line for 0 and 0, so the record should take the built-in pair.

I deliberately keep some inputs out. The header's remark about at most five bytes of the name can be read as a limit on the argument or as a cut, so I do not assert what the lookup does with a longer name. I also leave out a line with only one number and no further text, because the comments do not spell that case out. A test should not turn an unclear remark into a promise.

Nothing outside the tests needs to change. The expectations come from the header's comments and from rows that already exist, so I expect the current program to meet them, although that still has to be confirmed by running the suite. The new table uses std::pair by name, so the file should include the utility header itself. The opening comment counts the tables, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version list, text lines of a name and two numbers, is parsed and matched against
- * an executable's name, size and checksum. Two table-driven tests feed literal rows to the integer
- * parser and to the check. A third builds the current record from a sample list and passes it back
- * through that check, then covers the fallback to built-in numbers.
+ * an executable's name, size and checksum. Three table-driven tests feed literal rows to the integer
+ * parser, to the check and to the lookup of a name's numbers, which must agree with the check. A
+ * fourth builds the current record from a sample list and passes it back through that check, then
+ * covers the fallback to built-in numbers.
  */
 #include "velk/formats/version_list.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "velk/formats/port_choices.hpp"
 #include "velk/testing/version_list_writer.hpp"
@@ -24,6 +26,13 @@
   for (std::size_t i = 0; i < s.size() && i < 8; ++i) out[i] = static_cast<std::uint8_t>(s[i]);
   return out;
 }
+
+// The three lines end differently on purpose: a line feed, a carriage return with line feed, and
+// nothing.
+constexpr std::string_view THREE_BUILDS = "0100a 11 22\n0100d 700 800\r\n0101b 5 6";
+
+// One name on two lines: the check takes either pair, the lookup gives the first.
+constexpr std::string_view REPEATED_NAME = "0100d 1 2\n0100d 3 4\n";
 
 TEST(ParseLeadingInt, Table) {
   struct Case {
@@ -43,6 +52,13 @@
       {"4294967295", -1, ""},   // wraps at 32 bits
       {"4294967296", 0, ""},
       {"-2147483648", INT32_MIN, ""},
+      {"2147483648", INT32_MIN, ""},    // one past the largest value
+      {"-4294967295", 1, ""},           // wraps first, then the sign applies
+      {"0012\r\n", 12, "\r\n"},         // decimal in spite of the zeros; the line end is left over
+      {"700-800", 700, "-800"},         // a sign after a digit ends the number
+      {"+-7", std::nullopt, ""},        // one sign at most
+      {"- 7", std::nullopt, ""},        // no white space after the sign
+      {" \r\n", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto r = parse_leading_int(c.text);
@@ -56,9 +72,7 @@
 }
 
 TEST(CheckExeVersion, Table) {
-  // The three lines end differently on purpose: a line feed, a carriage return with line feed, and
-  // nothing.
-  const std::string list = "0100a 11 22\n0100d 700 800\r\n0101b 5 6";
+  const std::string_view list = THREE_BUILDS;
   struct Case {
     const char* rule;
     // Nullopt means there is no list at all, which passes, unlike a present list without a match,
@@ -84,8 +98,40 @@
       // after its size takes its checksum from the next line.
       {"numbers run across lines", std::string_view("0100d 9\n10"), "0100d", 9, 10, true},
       {"a line without numbers", std::string_view("0100d\nxxxxx"), "0100d", 0, 0, false},
+      {"the numbers of another name's line", std::string_view(list), "0100d", 11, 22, false},
+      {"the second line of a repeated name", REPEATED_NAME, "0100d", 3, 4, true},
+      {"a pair mixed from two lines", REPEATED_NAME, "0100d", 1, 4, false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_exe_version(c.list, name8(c.name), c.size, c.sum), c.pass) << c.rule;
+}
+
+TEST(VersionListNumbers, Table) {
+  using Numbers = std::pair<std::uint32_t, std::uint32_t>;
+  struct Case {
+    const char* rule;
+    std::string_view list;
+    std::string_view name;
+    // Nullopt means that the list has no usable line for the name.
+    std::optional<Numbers> numbers;
+  };
+  const Case cases[] = {
+      {"the first line", THREE_BUILDS, "0100a", Numbers{11, 22}},
+      {"a middle line", THREE_BUILDS, "0100d", Numbers{700, 800}},
+      {"a last line without a line feed", THREE_BUILDS, "0101b", Numbers{5, 6}},
+      {"the first line of a repeated name", REPEATED_NAME, "0100d", Numbers{1, 2}},
+      {"negative numbers as 32 bits", "0100d -1 -2", "0100d", Numbers{0xFFFF'FFFF, 0xFFFF'FFFE}},
+      {"numbers run across lines", "0100d 9\n10", "0100d", Numbers{9, 10}},
+      {"an unknown name", THREE_BUILDS, "0200d", std::nullopt},
+      {"a list shorter than the name", "0100", "0100d", std::nullopt},
+      {"a line without numbers", "0100d\nxxxxx", "0100d", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_list_numbers(c.list, c.name), c.numbers) << c.rule;
+    // The check reads the same list: it takes the pair found here, and where there is none it
+    // refuses zeros as well.
+    const Numbers tried = c.numbers.value_or(Numbers{0, 0});
+    EXPECT_EQ(check_exe_version(c.list, name8(c.name), tried.first, tried.second), c.numbers.has_value()) << c.rule;
+  }
 }
 
 TEST(CurrentVersionRecord, TakesTheListsNumbersForItsLine) {
@@ -102,9 +148,12 @@
   EXPECT_NE(v.exe_size, port_choices::VERSION_EXE_SIZE);
   EXPECT_TRUE(check_exe_version(list, v.name, v.exe_size, v.exe_checksum));
 
-  // Without the list, or without a line for the name, the built-in pair.
-  for (const std::optional<std::string_view> none : {std::optional<std::string_view>{}, std::optional<std::string_view>{"0100a 1 2\n"}}) {
+  // Without the list, without a line for the name, or with a line that has no numbers, the built-in
+  // pair under the same name.
+  const std::optional<std::string_view> without_numbers[] = {std::nullopt, "0100a 1 2\n", "0100d\nxxxxx"};
+  for (const auto& none : without_numbers) {
     const VersionRecord d = current_version_record(none);
+    EXPECT_EQ(d.name, name8("0100d"));
     EXPECT_EQ(d.exe_size, port_choices::VERSION_EXE_SIZE);
     EXPECT_EQ(d.exe_checksum, port_choices::VERSION_EXE_CHECKSUM);
   }
